The install layout test accepts installed files it should reject. Data files are matched with the build's by name only, so a truncated or outdated copy passes. Permissions are checked for just the program and one text file. The menu entry is searched as plain text, so a commented-out line or a key of another group counts as a match.

Please make the test check that each installed data file has the same contents as the build's, that every installed file has the right permissions, and that the expected menu keys are really in the entry's main group.

The layout test is strong on names and weak on everything else. It builds a set of expected paths, inserts one path per file in the build's data folder apart from the generation stamp and saves, and compares that set with the listing of the installed tree. That catches a missing or surplus file. It says nothing about what a data file contains, because for such a file `expected` holds only a string of the form `usr/share/varnoka/data/` plus the relative name.

For example, suppose the build's `texts/codetexts.txt` has 5000 bytes and the installed one is cut off after 100. Both listings contain the same name, the sets are equal, and the test passes. The comment above the loop says that the data folder is the build's, so equal contents are already the stated intention. With a byte comparison, the two strings differ and the failure names `texts/codetexts.txt`.

Permissions have a similar gap. After the listing, the test calls `stat` on exactly two paths: the program, which must be 0755, and `codetexts.txt`, which must be 0644 under the message that data files are read-only for players. That message speaks about data files in general, but a single one is examined. If another data file is installed as 0664, nothing fails today. A check over the whole listing compares 0664 with 0644 for that path and reports it.

The rule for the whole tree can stay simple: the program is 0755 and any other installed file is 0644. The paths in the expected set are one program and otherwise data, icons and descriptions, none of which has a reason to be executable or writable by other users. The modes of the remaining files probably come from the same CMake defaults that give `codetexts.txt` its 0644, since those defaults set files to 0644 regardless of the source's mode. I leave folders alone, because `filesBelow` lists only files and the modes of created folders can depend on the umask.

I keep the two named permission checks next to the loop. The loop only sees what is in the listing, so it alone would not notice that `codetexts.txt` is absent from both the build and the installation. Today a failed `stat` on that path fails the test, and that must remain so. A small helper that returns the permission bits, or 0 when the path cannot be examined, preserves this: 0 never equals 0755 or 0644. The one difference is that such a failure no longer ends the test at once, so the other wrong paths are reported in the same run.

The menu entry test has a different weakness. It reads the whole desktop file as one string and looks for fragments such as `Exec=varnoka` followed by a line break. `std::string::find` does not care where the fragment begins. A file with `TryExec=varnoka` and `Exec=/opt/varnoka` satisfies the search, because the wanted text is the tail of the first line. So does `#Exec=varnoka`, which is a comment, and so does an `Exec` key that belongs to a desktop action rather than to the entry itself.

I could demand a preceding line break in each search, as the `Comment[de]` check already does. That rules out the `TryExec` and comment cases, but not the key in the wrong group. A menu takes the launch command from the `[Desktop Entry]` group, so the test should read that group too. A short reader that follows group headers, skips comments and blank lines, and splits at the first `=` is enough. With `TryExec=varnoka` and `Exec=/opt/varnoka` in the group, it yields `/opt/varnoka` for `Exec`, and the comparison with `varnoka` fails and shows the actual value.

The reader must not be more lenient than the present search. The fragments with a value include the line break after it, so an unterminated last line does not count for them now. I therefore walk the text from one line break to the next and ignore any unterminated remainder. Keys and values are taken literally, without trimming, so `Exec = varnoka` is still rejected. A repeated key in the main group would make the result depend on which value wins, so I treat it as a failure. The desktop file format forbids it anyway, so a valid entry is not affected.

The selection of data files is now needed twice, once for the names and once for the contents. It leaves out the `.generated` stamp and everything under `saves/`, and those exclusions must be identical in both tests. If they drifted apart, the content check could demand a save file that is deliberately not installed. So I move the selection into one function next to the other helpers, together with the comment that explains the exclusions, and keep the path of the build's data folder beside it.

The content check gets a test of its own, so a failure says directly whether the names or the bytes are wrong. It uses `fileText`, which opens files in binary mode, so images and other non-text data compare correctly. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the latter would print both files in full, and a binary file makes that output useless. The relative name in the message is what someone needs. An empty file on both sides counts as equal, which is right, and its presence is still covered by the listing.

I do not compare the program's bytes with the build's binary. CMake can rewrite the run path of an executable during installation, so a difference there need not be an error. Its location and its 0755 mode remain the checks for it. The data files have no such step, as far as the comment about the build's folder tells, so a byte comparison is fair for them.

The existing guard that more than 300 paths are expected stays as it is, because it protects the name comparison against an empty build folder. The content test needs its own guard, since a loop over no files would pass silently. An assertion that the selection is not empty is enough there. The cost is reading each data file twice, which is acceptable in a test that already performs a whole installation. The opening comment should also mention permissions and contents, so that it describes the full scope.

@@ -1,12 +1,14 @@
 // What cmake --install puts where: the program, its read-only installation
 // folder, the menu entry, the icons and the AppStream data; the desktop's own
-// validators judge the last three.
+// validators judge the last three. Permissions and the contents of the data
+// files are checked as well.
 #include "tests/install/installtree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,6 +30,45 @@
                (static_cast<unsigned char>(b[o + 2]) << 8) | static_cast<unsigned char>(b[o + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned permissions(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// The keys of the [Desktop Entry] group, the one a menu reads. Comments and
+// other groups are left out, and so is a last line without a line break.
+std::map<std::string, std::string> desktopEntry(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool inGroup = false;
+    size_t end = 0;
+    for (size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inGroup || eq == std::string::npos) continue;
+        EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "key given twice: " << line;
+    }
+    return keys;
+}
+
+const std::string kBuiltData = std::string(VARNOKA_BUILD_DIR) + "/game/data";
+
+// The data files to be installed: the build's, without the generation stamp and
+// without saves of a copy run from the build folder.
+std::vector<std::string> dataFiles() {
+    std::vector<std::string> files;
+    for (const std::string& rel : install::filesBelow(kBuiltData)) {
+        if (rel == ".generated" || rel.rfind("saves/", 0) == 0) continue;
+        files.push_back(rel);
+    }
+    return files;
 }
 
 class InstallLayout : public ::testing::Test {
@@ -54,32 +95,36 @@
             << name;
     }
     expected.insert("usr/share/icons/hicolor/scalable" + apps + ".svg");
-    // The data folder is the build's, without the generation stamp and without
-    // saves of a copy run from the build folder.
-    const std::string built = std::string(VARNOKA_BUILD_DIR) + "/game/data";
-    for (const std::string& rel : install::filesBelow(built)) {
-        if (rel == ".generated" || rel.rfind("saves/", 0) == 0) continue;
-        expected.insert("usr/share/varnoka/data/" + rel);
-    }
+    for (const std::string& rel : dataFiles()) expected.insert("usr/share/varnoka/data/" + rel);
     ASSERT_GT(expected.size(), 300u) << "the generated data folder";
 
     const std::vector<std::string> files = install::filesBelow(tree.root());
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
 
-    struct stat st {};
-    ASSERT_EQ(stat((tree.usr() + "bin/varnoka").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the program";
-    ASSERT_EQ(stat(share("varnoka/data/texts/codetexts.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "data files are read-only for players";
+    EXPECT_EQ(permissions(tree.usr() + "bin/varnoka"), 0755u) << "the program";
+    EXPECT_EQ(permissions(share("varnoka/data/texts/codetexts.txt")), 0644u)
+        << "data files are read-only for players";
+    for (const std::string& rel : files)
+        EXPECT_EQ(permissions(tree.root() + rel), rel == "usr/bin/varnoka" ? 0755u : 0644u) << rel;
+}
+
+TEST_F(InstallLayout, DataFilesHoldWhatTheBuildMade) {
+    const std::vector<std::string> names = dataFiles();
+    ASSERT_FALSE(names.empty());
+    // Not EXPECT_EQ, which would print both files in full.
+    for (const std::string& rel : names)
+        EXPECT_TRUE(fileText(share("varnoka/data/" + rel)) == fileText(kBuiltData + "/" + rel)) << rel;
 }
 
 TEST_F(InstallLayout, MenuEntryStartsTheProgramFromThePath) {
-    const std::string entry = fileText(appFile("applications", ".desktop"));
-    for (const char* line :
-         {"Exec=varnoka\n", "Categories=Game;LogicGame;\n", "Terminal=false\n", "StartupWMClass=varnoka\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
-    EXPECT_NE(entry.find(std::string("Icon=") + install::kAppId + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nComment[de]="), std::string::npos) << "translated comments";
+    auto entry = desktopEntry(fileText(appFile("applications", ".desktop")));
+    const std::map<std::string, std::string> wanted = {{"Exec", "varnoka"},
+                                                       {"Categories", "Game;LogicGame;"},
+                                                       {"Terminal", "false"},
+                                                       {"StartupWMClass", "varnoka"},
+                                                       {"Icon", install::kAppId}};
+    for (const auto& [key, value] : wanted) EXPECT_EQ(entry[key], value) << key;
+    EXPECT_EQ(entry.count("Comment[de]"), 1u) << "translated comments";
 }
 
 TEST_F(InstallLayout, AppStreamDataNamesThisRelease) {
